The voice transcription tests look at the input context after the last update of a sequence, so a wrong state in between goes unnoticed if a later update happens to repair it. Refused updates are tried only on a context where nothing has been dictated, which cannot show whether they disturb words already there.

Please check the context after each update in the sequence cases. Also cover an update that shortens the unfinished text, a final update that completes it, final and unfinished spans arriving in separate updates, and refused updates while a dictation is under way.

The update table applies a list of transcriptions to one context and compares that context once, against the `after` field of the case. The comment in the loop says so directly: only the state after the last update is compared. A sequence therefore has one expected result, however many calls it contains.

That is a weak check for streaming dictation, because every intermediate context is something the user sees on screen. Each update replaces what the previous one left unfinished, so the last call tends to overwrite the evidence. A mistake that exists only between two calls can disappear before anything is compared.

Take the case with "hello" followed by "hello world". Suppose the first call wrongly leaves `[hello]` without the capital, and the second call produces `([Hello world]{S t14} [|]{t6})`. The present test passes, since that last notation is the only one it reads. With an expectation for each call, the first comparison fails, because it wants `([Hello]{S t14} [|]{t6})`.

The refusal test has a related gap. It sends its three bad updates to `([|]{S t6})`, a context with only the empty cursor span in it. Imagine a transformer that drops the unfinished span first and validates the transcription afterwards. On that context there is nothing to drop, so the result is unchanged and the test passes, although a user in the middle of a sentence would lose a word.

If the same bad update starts from `([Hello]{S t14} [|]{t6})`, that ordering mistake becomes visible, because "Hello" would be gone from the result. I also want a start where a committed "Hello" is followed by an unfinished "world". There the comparison covers the committed span, the separator, the composing range and the last commit id together.

For the table, I pair the spans of one call with the context that call must leave, and a case then holds a list of such pairs. The alternative is to keep `updates` as it is and put a parallel list of expected notations next to it. Two lists can drift apart in length, and the reader has to count entries to match them, so I prefer to keep each expectation beside its input. The single `after` field then has no purpose, because the last pair carries the same notation.

The four existing cases keep their inputs and final expectations. The two cases with two updates gain an expectation for their first call, which is one non-final "hello" in both. I expect `([Hello]{S t14} [|]{t6})` there. The first case already demands exactly that context after the identical update has been applied twice, and a repeated update is meant to replace the earlier one rather than build on it.

The existing sequence with differing texts only grows. A recognizer can also withdraw a word, so I want "hello world" followed by "hello", ending at `([Hello]{S t14} [|]{t6})`. If the new text were merged into the old one instead of replacing it, "world" could survive, and a sequence that only gets longer would hardly reveal that.

The usual end of a dictation is also missing: a non-final "hello" confirmed by a final "hello". The expected context is `[Hello]{S t14 c1} ([|]{t6}) ; commit=1`. The pieces come from existing expectations. The case with two spans in one update shows the committed first word with commit id 1, and the case that splits a word shows the cursor span alone in the composing range after a final span. The commit id matters here, because the replaced unfinished span must not use one up.

Final "hello" and non-final "world" are tested today inside one update. When they arrive in two updates, the end state should be the same: `[Hello]{S t14 c1} [ ]{s t6} ([world]{t14} [|]{t6}) ; commit=1`. The second call then starts next to text that is already committed, so the separator has to be placed between calls. The word-splitting case already expects a separator between committed text and a following dictation, so I consider this expectation well supported.

A refused update should also not break the sequence around it. I place a call without any spans between "hello" and "hello world". The context must still be `([Hello]{S t14} [|]{t6})` after the refusal, and the next good update must replace "Hello" as usual. `VoiceTransformer` holds only two constant pointers and no dictation state of its own, so an unchanged context is enough for the dictation to continue.

Comparing inside the loop raises a question of diagnosis. With only the case name in the trace, a failure in a case whose calls expect the same notation would not say which call went wrong. I therefore add the number of the update, counted from 1, to the trace. I keep the non-fatal expectation, so later calls are still compared after one fails, and the first reported number is the place to start looking.

The refusal test needs a loop over starting contexts around its loop over bad updates. I still build a new context for every attempt, because otherwise damage done by one update could be hidden by the next. Three contexts and three updates make nine refusals, so the captured log must hold nine entries instead of three. The check on the message text stays the same and then covers all nine entries.

The expectations that remain inferred are the ones for contexts that no present case reaches in the same way, chiefly the refusals during a dictation. They are probably safe, since the logged message itself says that the voice update is ignored, and the transformer's contract says that bytes which do not parse change nothing. The comment at the top of the tests describes how a context passes through successive updates, so it should also say that the context is compared after each of them.

@@ -2,8 +2,9 @@
  * Feeds serialized transcriptions to a VoiceTransformer and compares the input context it leaves
  * with an expected one, both written in a text notation. The transformer gets pointers into an
  * EditingKit, so every test declares the kit first and the kit outlives it. One context is passed
- * through successive updates, so a later update works on what an earlier one left. Refused updates
- * are checked twice: by the unchanged context and by the captured log.
+ * through successive updates, so a later update works on what an earlier one left, and it is
+ * compared after each of them. Refused updates are checked twice: by the unchanged context and by
+ * the captured log.
  */
 #include "inputmethod/keyboard/decoder/runtime5/voice-transformer.h"
 
@@ -30,6 +31,12 @@
   bool final;
 };
 
+// The spans of one update and the context that the update must leave.
+struct Step {
+  std::vector<Dictated> spans;
+  const char* after;
+};
+
 // Keeps the spans in the order given, since the position of final and non-final spans is part of
 // what is tested. An empty list serializes to an empty string.
 std::string Transcription(const std::vector<Dictated>& spans) {
@@ -46,40 +53,60 @@
   struct Case {
     const char* name;
     const char* before;
-    // The outer list holds successive calls on one context, the inner one the spans of a single
-    // call. Two entries with one span each are therefore two updates, while one entry with two
-    // spans is one.
-    std::vector<std::vector<Dictated>> updates;
-    const char* after;
+    // Successive calls on one context. Two steps with one span each are therefore two updates,
+    // while one step with two spans is one.
+    std::vector<Step> steps;
   } cases[] = {
       {"two equal non-final updates leave one dictated span", "([|]{S t6})",
-       {{{"hello", false}}, {{"hello", false}}}, "([Hello]{S t14} [|]{t6})"},
+       {{{{"hello", false}}, "([Hello]{S t14} [|]{t6})"},
+        {{{"hello", false}}, "([Hello]{S t14} [|]{t6})"}}},
       {"a later update replaces the unfinished one", "([|]{S t6})",
-       {{{"hello", false}}, {{"hello world", false}}}, "([Hello world]{S t14} [|]{t6})"},
+       {{{{"hello", false}}, "([Hello]{S t14} [|]{t6})"},
+        {{{"hello world", false}}, "([Hello world]{S t14} [|]{t6})"}}},
+      {"a later update may shorten the unfinished one", "([|]{S t6})",
+       {{{{"hello world", false}}, "([Hello world]{S t14} [|]{t6})"},
+        {{{"hello", false}}, "([Hello]{S t14} [|]{t6})"}}},
+      // The step without spans is refused, and the dictation goes on after it.
+      {"a refused update between two others is passed over", "([|]{S t6})",
+       {{{{"hello", false}}, "([Hello]{S t14} [|]{t6})"},
+        {{}, "([Hello]{S t14} [|]{t6})"},
+        {{{"hello world", false}}, "([Hello world]{S t14} [|]{t6})"}}},
+      // The unfinished span that is replaced takes no commit id.
+      {"a final update completes the unfinished one", "([|]{S t6})",
+       {{{{"hello", false}}, "([Hello]{S t14} [|]{t6})"},
+        {{{"hello", true}}, "[Hello]{S t14 c1} ([|]{t6}) ; commit=1"}}},
       {"a final span then a non-final one", "([|]{S t6})",
-       {{{"hello", true}, {"world", false}}},
-       "[Hello]{S t14 c1} [ ]{s t6} ([world]{t14} [|]{t6}) ; commit=1"},
+       {{{{"hello", true}, {"world", false}},
+         "[Hello]{S t14 c1} [ ]{s t6} ([world]{t14} [|]{t6}) ; commit=1"}}},
+      {"the same two spans in separate updates end alike", "([|]{S t6})",
+       {{{{"hello", true}}, "[Hello]{S t14 c1} ([|]{t6}) ; commit=1"},
+        {{{"world", false}},
+         "[Hello]{S t14 c1} [ ]{s t6} ([world]{t14} [|]{t6}) ; commit=1"}}},
       {"dictation inside a word splits it", "([wo|rd]{c1 t1}) ; commit=1",
-       {{{"hello", true}}},
        // The text after the cursor is committed before the dictation.
-       "[wo]{c1 t1} [ ]{s t6} [hello]{t14 c3} ([|]{t6}) [rd]{c2 t1} ; commit=3"},
+       {{{{"hello", true}},
+         "[wo]{c1 t1} [ ]{s t6} [hello]{t14 c3} ([|]{t6}) [rd]{c2 t1} ; commit=3"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EditingKit kit;
     VoiceTransformer transformer(&kit.utils, &kit.decoding);
     InputContext context = ContextFromNotation(c.before);
-    // Only the state after the last update is compared, so a case with two updates shows what the
-    // second made of the first: "hello" and then "hello world" must leave one span, not two.
-    for (const auto& update : c.updates) {
-      transformer.ApplyVoiceTranscription(&context, Transcription(update));
+    // The context is compared after every update, so a later one cannot hide what an earlier one
+    // did wrong. It is not rebuilt in between: "hello" and then "hello world" must leave one span,
+    // not two.
+    int update = 0;
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE("update " + std::to_string(++update));
+      transformer.ApplyVoiceTranscription(&context, Transcription(step.spans));
+      EXPECT_INPUT_CONTEXT(context, step.after);
     }
-    EXPECT_INPUT_CONTEXT(context, c.after);
   }
 }
 
 // Three kinds of bad update: a final span after a non-final one, no spans at all, and bytes that
-// do not parse.
+// do not parse. Each is sent before anything is dictated and also while a dictation is under way,
+// where a change made ahead of the refusal would lose text.
 TEST(VoiceTransformerTest, RefusedUpdatesChangeNothing) {
   EditingKit kit;
   VoiceTransformer transformer(&kit.utils, &kit.decoding);
@@ -89,16 +116,27 @@
       Transcription({}),
       std::string("\x0a\x05\x0a\x01", 4),  // cut short
   };
-  for (const std::string& bytes : refused) {
-    // A new context for each update, so a change made by one cannot be hidden or undone by the
-    // next.
-    InputContext context = ContextFromNotation("([|]{S t6})");
-    transformer.ApplyVoiceTranscription(&context, bytes);
-    EXPECT_INPUT_CONTEXT(context, "([|]{S t6})");
+  const char* const contexts[] = {
+      // Nothing dictated yet.
+      "([|]{S t6})",
+      // An unfinished span, which an accepted update would replace.
+      "([Hello]{S t14} [|]{t6})",
+      // A committed span and an unfinished one after it.
+      "[Hello]{S t14 c1} [ ]{s t6} ([world]{t14} [|]{t6}) ; commit=1",
+  };
+  for (const char* notation : contexts) {
+    SCOPED_TRACE(notation);
+    for (const std::string& bytes : refused) {
+      // A new context for each update, so a change made by one cannot be hidden or undone by the
+      // next.
+      InputContext context = ContextFromNotation(notation);
+      transformer.ApplyVoiceTranscription(&context, bytes);
+      EXPECT_INPUT_CONTEXT(context, notation);
+    }
   }
-  // One capture spans the whole loop, so three refusals must give exactly three entries. The
-  // assertion stops the test before the texts are compared.
-  ASSERT_EQ(log.entries().size(), 3u);
+  // One capture spans both loops, so three refusals on each of three contexts must give exactly
+  // nine entries. The assertion stops the test before the texts are compared.
+  ASSERT_EQ(log.entries().size(), 9u);
   for (const auto& entry : log.entries()) {
     EXPECT_NE(entry.text.find("Invalid Streaming Context. Ignoring the voice update."),
               std::string::npos);
